When a block is longer than the size given to setFormat, the effect unit gets its own sound wrong. The copies of the input are skipped, so an on/off switch fades against old audio, switching off leaves processed sound after the fade, and the dry/wet mix loses its dry share. Make process handle such blocks correctly: the fades and the mix should use the block's own input over its whole length, and the effects should receive no more frames at once than the format allows, with the right beat phase. Skipped silence should advance the effects the same way. Blocks that fit must sound as they do now.

The unit keeps two copies of its input, m_dry for the on/off fade and m_mix for the dry/wet mix, and setFormat sizes both to blockSize. Nothing in process compares the incoming buffer with that size. The comment above the first copy admits the consequence: a copy into a shorter buffer is skipped, and the fade then mixes whatever that buffer held. copyFrom reports this by returning false, but process ignores the result.

Switching off shows the problem most clearly. Take a format of 128 frames, a block of 256 and a unit that has just been switched off. m_dry.copyFrom(buffer, 256) copies nothing. The places process the whole block, and fadeOut takes the first 32 frames of the buffer down to zero. The final buffer.copyFrom(m_dry, 256) is refused for the same reason. The listener hears processed sound fall to silence by frame 31 and return at full level at frame 32, and the next block is dry. The intended result is a short fade into the dry input that then stands for the rest of the block.

Switching on is milder but still wrong. The first 32 frames of the processed sound fade in, while m_dry contributes audio from some earlier switch, or memory that was never filled if there has been no switch yet. The present input should be there instead.

The dry/wet mix fails on every such block, not just at a switch. With wet at 0.25, the buffer is scaled to 0.25 and m_mix is added, but m_mix was not refreshed. Its old contents are multiplied by 0.75 again on each block, so they die away, and frames 128 to 255 never receive a dry share at all. The output is mostly a quiet processed signal instead of 0.75 of the input plus 0.25 of the effect.

The remedy I choose is to walk a long block in pieces that the copy buffers can hold, and to do the copying, processing, mixing and fading within each piece. Growing the copies inside process is ruled out, because resizing allocates and process runs in the render pass. Bypassing the copies and mixing without them would leave no dry signal to use. Cutting the block also respects the length that the places were given in setFormat. They have transition buffers of their own sized from it, so they probably benefit as well.

A simpler form would have process call itself on each piece. I prefer one walk inside process, because the switch state and the wet share are then read once for the whole block. If a control moves while the block is being rendered, all pieces still agree, which extends what the present comment promises for the copy and the mix.

The piece length needs some care. Channels start on 16-byte boundaries, so pieces are multiples of four frames, except when the copies hold fewer than four, where single-frame steps are used. Filling each piece to the limit would turn 130 frames with room for 128 into 128 and 2, and a place that takes over a new effect in the second piece would have two frames for its transition. Roughly equal shares give 68 and 62. I also keep a piece from falling below kCrossfadeFrames when the room allows it, so equal sharing does not shorten the unit's own fade in the first piece. The last piece can still be shorter, since it takes whatever remains.

When the block fits, the walk makes exactly one visit with start 0 and the full count, and it uses the caller's buffer directly. The order of copies, places, mix and fades is the one the present lines have, so a block of 128 frames in a 128-frame format gives the same samples. The same single visit covers a block of zero frames, which still has to record the switch in m_wasOn. It also covers a unit whose copies are empty because setFormat has not run: there is no piece length to derive there, and setFormat is already required before process.

For a long block, each piece is a local AudioWavePair attached to the caller's channels at the right offset. Attaching a fresh pair neither allocates nor frees, because it owns no storage, so the render pass stays free of heap work. The view carries the buffer's sample rate, so a place that asks for it gets the same answer as before.

Each piece also needs its own beat phase. Handing timing.beatPhase unchanged to a piece that starts at frame 128 would make a tempo-synchronised effect jump back. At 44100 Hz and 2 beats per second, 128 frames are about 0.0058 beats, so a block that starts at 0.998 gives its second piece about 0.0038 after wrapping. The first piece keeps the caller's value untouched, which avoids any rounding for blocks that are not cut.

The on/off flag now has to move within the walk. The first piece sees on differ from m_wasOn, performs the fade and stores the new state. A later piece of a block that switches on then simply processes. A later piece of a block that switches off returns immediately and leaves its input as it came, which is the dry sound the fade leads into. The places therefore no longer run over the rest of a long block that switches off, and the sound they would produce there is unwanted anyway.

A long block with the unit steadily on and wet at 1.0 is cut too, although this unit needs no copy for it. Callers may notice that an effect whose settings step once per process call now steps once per piece. I accept that, because a consistent length limit is easier to reason about than one that depends on the position of the wet control.

passSilence has to follow, since it stands in for process when the renderer leaves out a silent block. It forwards the full frame count today. Once process feeds the places in pieces, an effect clock that advances per call could drift apart from it, so passSilence uses the same walk. When the unit was off in the last processed block it still touches nothing but the dry/wet reset for mode 0.

A test should use a 128-frame format and a 256-frame block. After switching off, frames 32 to 255 must equal the input, and with wet at 0.25 and no audible effect both halves must come out equal to the input within float rounding. An exact fit at 128 and an uneven 130 are worth pinning, along with a modulated effect whose output for one long block matches the same audio sent as two consecutive 128-frame blocks with matching phases. None of this needs new access to the class, since setFormat, setOn, setDryWet and process are public.

@@ -2,13 +2,54 @@
  * Runs a block through a row of effect places, one after another on the same buffer, and blends
  * the result with the untouched input. Setters and text getters check the place number and hand
  * over to the place, which stores the values itself. The unit's own state is the chosen types, the
- * mode and whether it was on in the last processed block. That flag, written at the end of
- * process, lets isAtRest and passSilence tell a finished switch from one still to fade. setFormat
- * sizes the copy buffers, so it has to come before process.
+ * mode and whether it was on in the last processed piece of sound. That flag, written as process
+ * finishes a piece, lets isAtRest and passSilence tell a finished switch from one still to fade.
+ * setFormat sizes the copy buffers, so it has to come before process. A block longer than they are
+ * is cut into pieces that fit, each run like a block of its own.
  */
 #include "Base/Audio/Effects/FXUnit.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "libs/fx4/FX4ProcessBlock.h"
+
+namespace {
+
+// Length of the pieces a block is cut into when the copy buffers hold `room` frames; the whole
+// block when it fits or there are no buffers to fit it to.
+uint32_t pieceFrames(uint32_t frames, uint32_t room)
+{
+    if (room == 0 || frames <= room) return frames;
+    // Multiples of four keep every piece on a 16-byte boundary.
+    const uint32_t step = room < 4 ? 1 : 4;
+    const uint32_t limit = room - room % step;
+    // About equal shares: 130 frames with room for 128 become 68 and 62, not 128 and 2, which
+    // would leave a place two frames for a transition.
+    const uint32_t count = (frames - 1) / limit + 1;
+    const uint32_t share = ((frames - 1) / count / step + 1) * step;
+    return std::max(share, std::min(limit, FXUnit::kCrossfadeFrames));
+}
+
+// Calls visit(start, count) for each piece in order, at least once even for an empty block.
+template <class Visit>
+void forEachPiece(uint32_t frames, uint32_t room, const Visit& visit)
+{
+    const uint32_t length = pieceFrames(frames, room);
+    uint32_t start = 0;
+    for (; frames - start > length; start += length) visit(start, length);
+    visit(start, frames - start);
+}
+
+// The beat phase `start` frames into the block, in [0, 1) like the block's own.
+double beatPhaseAt(const MixerEffectTiming& timing, uint32_t start, float sampleRate)
+{
+    if (start == 0) return timing.beatPhase;
+    const double phase = timing.beatPhase + double(start) * timing.tempo / sampleRate;
+    return phase - std::floor(phase);
+}
+
+} // namespace
 
 FXUnit::FXUnit(uint32_t kind) : MixerEffect(kind)
 {
@@ -27,6 +68,7 @@
     m_sampleRate = sampleRate;
     m_blockSize = blockSize;
     for (const std::shared_ptr<FXSlot>& slot : m_slots) slot->setFormat(sampleRate, blockSize);
+    // The length of these two also bounds the pieces the places are given.
     m_dry.setRateAndResize(blockSize, int32_t(sampleRate));
     m_mix.setRateAndResize(blockSize, int32_t(sampleRate));
 }
@@ -134,59 +176,66 @@
 {
     // What process does besides its sound.
     if (mode() == 0) m_dryWet.store(1.0f, std::memory_order_relaxed);
-    if (m_wasOn)
-        for (const std::shared_ptr<FXSlot>& slot : m_slots) slot->passSilence(frames);
+    if (!m_wasOn) return;
+    // In the pieces process would have used, so that the effects' clocks move on alike.
+    forEachPiece(frames, std::min(m_dry.frames(), m_mix.frames()), [this](uint32_t, uint32_t count) {
+        for (const std::shared_ptr<FXSlot>& slot : m_slots) slot->passSilence(count);
+    });
 }
 
 void FXUnit::process(AudioWavePair& buffer, const MixerEffectTiming& timing)
 {
-    Hcy::FX4::FX4ProcessBlock block;
-    block.left = buffer.left();
-    block.right = buffer.right();
-    block.frames = buffer.frames();
-    block.beatPhase = timing.beatPhase;
-    block.tempo = timing.tempo;
-
     // In the single form the effect's own dry/wet knob applies.
     if (mode() == 0) m_dryWet.store(1.0f, std::memory_order_relaxed);
     const bool on = isOn();
-    // Read once, so that the copy before the places and the mix after them agree even if the
-    // control moves meanwhile.
+    // Read once, like the switch above, so that all pieces of the block, and the copy and the mix
+    // within each, agree even if a control moves meanwhile.
     const float wet = dryWet();
     const uint32_t frames = buffer.frames();
-    const bool changed = on != m_wasOn;
-    // Copies into a buffer shorter than the block are skipped; the fade then
-    // mixes what that buffer held.
-    if (changed) m_dry.copyFrom(buffer, frames);
-
-    // The block that switches off still runs the places, as their sound is needed for the fade
-    // out.
-    if (on || m_wasOn) {
-        // Taken before the places overwrite the buffer. With wet 0.25 the result is 0.75 of this
-        // copy plus 0.25 of the processed sound.
-        if (wet != 1.0f) m_mix.copyFrom(buffer, frames);
-        for (const std::shared_ptr<FXSlot>& slot : m_slots) slot->process(buffer, block);
+    forEachPiece(frames, std::min(m_dry.frames(), m_mix.frames()), [&](uint32_t start, uint32_t count) {
+        const bool changed = on != m_wasOn;
+        // Off, or faded out in an earlier piece: the sound stays as it came.
+        if (!on && !changed) return;
+
+        // A view of the caller's channels, so nothing is allocated here.
+        AudioWavePair view;
+        if (count < frames)
+            view.attach(buffer.left() + start, buffer.right() + start, count, buffer.sampleRate());
+        AudioWavePair& piece = count < frames ? view : buffer;
+
+        Hcy::FX4::FX4ProcessBlock block;
+        block.left = piece.left();
+        block.right = piece.right();
+        block.frames = count;
+        block.beatPhase = beatPhaseAt(timing, start, m_sampleRate);
+        block.tempo = timing.tempo;
+
+        // Both copies are taken before the places overwrite the piece. With wet 0.25 the result is
+        // 0.75 of the mix copy plus 0.25 of the processed sound. The piece that switches off still
+        // runs the places, as their sound is needed for the fade out.
+        if (changed) m_dry.copyFrom(piece, count);
+        if (wet != 1.0f) m_mix.copyFrom(piece, count);
+        for (const std::shared_ptr<FXSlot>& slot : m_slots) slot->process(piece, block);
         if (wet != 1.0f) {
             m_mix.scale(1.0f - wet);
-            buffer.scale(wet);
-            buffer.add(m_mix);
+            piece.scale(wet);
+            piece.add(m_mix);
         }
-    }
-
-    if (changed && on) {
-        // Switched on: from the dry block to the processed one.
-        m_crossfade.fadeOut(m_dry, 0, 0);
-        m_crossfade.fadeIn(buffer, 0, 0);
-        buffer.addFrom(m_dry, 0, 0, kCrossfadeFrames);
-    } else if (changed) {
-        // Switched off: from the processed block to the dry one, which then
-        // stands for the whole block.
-        m_crossfade.fadeOut(buffer, 0, 0);
-        m_crossfade.fadeIn(m_dry, 0, 0);
-        // Summed in the dry copy because the rest of the buffer, past the fade, still holds
-        // processed sound until the copy back replaces it.
-        m_dry.addFrom(buffer, 0, 0, kCrossfadeFrames);
-        buffer.copyFrom(m_dry, frames);
-    }
-    m_wasOn = on;
-}
+
+        if (changed && on) {
+            // Switched on: from the dry sound to the processed one.
+            m_crossfade.fadeOut(m_dry, 0, 0);
+            m_crossfade.fadeIn(piece, 0, 0);
+            piece.addFrom(m_dry, 0, 0, kCrossfadeFrames);
+        } else if (changed) {
+            // Switched off: from the processed sound to the dry one, which then stands for the
+            // whole piece. Summed in the dry copy because the piece, past the fade, still holds
+            // processed sound until the copy back replaces it.
+            m_crossfade.fadeOut(piece, 0, 0);
+            m_crossfade.fadeIn(m_dry, 0, 0);
+            m_dry.addFrom(piece, 0, 0, kCrossfadeFrames);
+            piece.copyFrom(m_dry, count);
+        }
+        m_wasOn = on;
+    });
+}
